The contact sheet exists for judging how the object templates look, but its pictures get in the way. Outlines are stair-stepped, because a pixel belongs either wholly to the object or wholly to the background. A template too big for its tile is also painted across the neighbouring tiles and labels, which spoils them too.

Please give the objects smooth outlines and keep each picture inside its own tile. A template that is too big should be shown whole at a reduced size, with that size as a percentage after its name. Templates that already fit should keep today's scale.

The sheet is drawn straight into one large Image that holds both the colour bytes and one depth value per pixel. Draw takes a centre position on that sheet, projects every vertex around it, and tests the centre of each pixel in a triangle's bounding box. If the point is inside and nearer than the stored depth, the pixel gets the object's colour. Two separate problems follow from this arrangement.

The first is the outline. With one test point per pixel, the result is all object or all background. Take an object whose vertical edge crosses a pixel at 0.6 of its width, with the object on the left. The centre at 0.5 is covered, so the whole pixel takes the object's colour. Move the edge to 0.4 and the whole pixel stays background. On a picture only 160 pixels wide, those steps are a visible part of the shape, which is a poor basis for judging it.

The second is spilling. The bounding box is clipped to the sheet and not to the tile, as the comment above it admits. The call in main passes CELL * 0.55f, which is 88 pixels per unit, so anything reaching more than about 0.91 units from the middle passes the edge of its 160 pixel tile. Because the depth values cover the whole sheet, the spilled surface also competes in depth with whatever is drawn next door, and the nearer one wins although the two objects have nothing to do with each other.

Both problems go away if a template is drawn into a picture of its own first and then copied onto the sheet. I therefore add a Tile, a square of CELL * SAMPLES points a side, with one colour and one depth per point. The depth buffer moves there from Image, since depth only means something within one object. Draw writes to the Tile and no longer knows where on the sheet the picture goes.

With SAMPLES at 4, each pixel is computed from 16 points. The copying step adds up the colours of the covered points, lets the background stand in for the uncovered ones, and divides by 16. For the edge at 0.6, the point centres lie at 0.125, 0.375, 0.625 and 0.875 of the pixel's width, so two of the four columns are covered. If the object's red is 0.4 and the background's is 0.9, the pixel used to be 0.4 and now becomes 0.65. A pixel with no covered point is skipped, so its background bytes stay exactly as they are.

I considered rendering the whole sheet at four times the size and shrinking it at the end. That would smooth the outlines with less new code, but the labels would have to be drawn afterwards or enlarged too, memory would grow with the number of templates, and spilling would remain. A Tile costs 640 by 640 points, roughly 8 MB, whatever the length of the catalogue. Another option is to compute the covered area analytically for each triangle, but that goes wrong where triangles share an edge inside the object, because the background would show through the seams. Counting points in a depth buffer has no such trouble.

Copying needs the background that is already on the sheet, so Image gains a Get next to Put. The background is read back from bytes, which costs a little precision, and Put truncates, so a mixed pixel may come out about one level darker than exact arithmetic would give. Nobody can see that, and a fully covered pixel gives the background no weight at all.

Highlights need some care. The shading can exceed 1, and Put currently clamps it per pixel. If I averaged the raw values, one very bright point would count for more than white. Suppose half the points in a pixel have a channel at 1.2 and the other half at 0.4. The raw average is 0.8, while the points as they would be displayed average 0.7. I clamp each point as it is stored, so the average is taken over colours that can actually be shown.

Clipping to the tile alone would stop the spilling, but it would cut off part of the object, and a sheet for judging templates should show all of each one. So Draw first turns all vertices by the view, finds the greatest distance from the middle across or up the picture, and reduces the scale when that distance would pass the edge. I measure from the middle and not by overall width because BuildMesh centres a mesh on its approximate centre of mass, so one side may reach further than the other.

Consider a mesh reaching 1.25 units to each side. At 88 pixels per unit it extends 110 pixels from the centre, which is 30 pixels past the tile on both sides. Under the new lines the factor is 80 / 110, about 0.727, so the mesh ends at the tile's edge. A lopsided mesh reaching 1.0 on one side and 0.6 on the other is only 1.6 units wide, yet it passes the edge by 8 pixels today. Its factor becomes 80 / 88, about 0.909.

Shrinking silently would mislead, because the common scale is what allows templates to be compared by size. Draw therefore returns the factor, and main appends it to the name as a percentage: the two examples read 72% and 90%. Truncating instead of rounding means that a shrunken object is never marked 100%. When the mesh fits, the factor is exactly 1, the scale stays at 88 pixels per unit, and the label is the bare name. Scaling every template to fill its tile would be simpler still, but it would discard the size comparison for the whole catalogue.

The limits still need clamping after the fit. The upper bound is rounded up with ceil, so a vertex at the very edge can give an index of 640 where the last valid one is 639, and rounding in the scale may push a point slightly outside. An empty mesh has a reach of 0, takes the branch that returns 1, and leaves the tile empty, so there is no division by zero. Depth stays in model units, which is harmless because it is only ever compared within one Tile.

The cost is sixteen times as many point tests per object, plus some shading for surfaces that are later hidden. For an offline tool I accept that. The comments on depth, clipping and the pixel centre all have to change with the code, and the description at the top should explain the percentage, since someone reading a sheet will look there first. The --stats path continues to the next file before any drawing, so its report does not change.

A test should pin down three things. A mesh that reaches exactly to the tile's edge must keep the factor 1, and one slightly larger must give less than 1 and a marked label. Drawing an oversized mesh beside an empty tile must leave the neighbour's background bytes unchanged. A straight vertical edge through the middle of a pixel must give a colour halfway between object and background, within about one byte level.

@@ -2,6 +2,9 @@
 // each template is drawn face-up as the board camera sees it, in a grid, with its name beneath.
 //
 //   contact_sheet OUT.png DIR [DIR...]      every *.json recipe of the folders, in name order
+//
+// All templates share one scale, so their sizes can be compared. One too big for its tile is shrunk
+// to fit, and the size it is shown at follows its name: "Table 72%".
 //
 // A tiny z-buffered software rasteriser; colours and lighting follow the game's direction (light
 // from above and slightly in front, soft specular, pastel floor).
@@ -30,17 +33,17 @@
 // the picture.
 constexpr int CELL = 160;
 constexpr int LABEL = 16;
-
-// Colour is stored row by row as three bytes per pixel, beside one depth value per pixel. Smaller
-// depth is nearer, and the huge starting value lets the first surface drawn at a pixel win.
+// Each pixel of a picture is averaged from SAMPLES x SAMPLES points, which smooths the outlines.
+constexpr int SAMPLES = 4;
+
+// The finished sheet. Colour is stored row by row as three bytes per pixel; depth is kept only in
+// the Tile that a template is drawn in.
 struct Image {
     int w, h;
     std::vector<unsigned char> rgb;
-    std::vector<float> depth;
-    Image(int w_, int h_) : w(w_), h(h_), rgb(static_cast<size_t>(w_ * h_ * 3)), depth(static_cast<size_t>(w_ * h_), 1e30f) {}
-    // Pixels outside the image are dropped, so a long label is cut at the edge. Clamping is needed
-    // because highlights can push a channel above 1, which would not fit in a byte. Depth is left
-    // alone; Draw updates it itself.
+    Image(int w_, int h_) : w(w_), h(h_), rgb(static_cast<size_t>(w_ * h_ * 3)) {}
+    // Pixels outside the image are dropped, so a long label is cut at the edge. Clamping keeps
+    // every channel within the range of a byte.
     void Put(int x, int y, Color c)
     {
         if (x < 0 || y < 0 || x >= w || y >= h) return;
@@ -48,6 +51,45 @@
         p[0] = static_cast<unsigned char>(std::clamp(c.r, 0.0f, 1.0f) * 255);
         p[1] = static_cast<unsigned char>(std::clamp(c.g, 0.0f, 1.0f) * 255);
         p[2] = static_cast<unsigned char>(std::clamp(c.b, 0.0f, 1.0f) * 255);
+    }
+    // The position is not checked, unlike in Put.
+    Color Get(int x, int y) const
+    {
+        const unsigned char* p = &rgb[static_cast<size_t>((y * w + x) * 3)];
+        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+    }
+};
+
+// The picture of one template before it goes onto the sheet: a square of SIDE x SIDE points, each
+// with a colour and a depth. Smaller depth is nearer, and the huge starting value lets the first
+// surface drawn at a point win. A point that still holds it is not covered by the object.
+struct Tile {
+    static constexpr int SIDE = CELL * SAMPLES;
+    static constexpr int POINTS_PER_PIXEL = SAMPLES * SAMPLES;
+    static constexpr float EMPTY = 1e30f;
+    std::vector<Color> color;
+    std::vector<float> depth;
+    Tile() : color(static_cast<size_t>(SIDE * SIDE)), depth(static_cast<size_t>(SIDE * SIDE), EMPTY) {}
+    // Averages the points of each pixel onto the sheet, with the picture's top left corner at
+    // (left, top). Uncovered points count as the background already there, so an outline blends
+    // into it. The picture must lie within the image.
+    void CopyTo(Image& img, int left, int top) const
+    {
+        for (int y = 0; y < CELL; ++y)
+            for (int x = 0; x < CELL; ++x) {
+                Color sum = Color::Clear();
+                int covered = 0;
+                for (int sy = 0; sy < SAMPLES; ++sy)
+                    for (int sx = 0; sx < SAMPLES; ++sx) {
+                        const size_t at = static_cast<size_t>((y * SAMPLES + sy) * SIDE + x * SAMPLES + sx);
+                        if (depth[at] >= EMPTY) continue;
+                        sum = sum + color[at];
+                        ++covered;
+                    }
+                if (covered == 0) continue;
+                sum = sum + img.Get(left + x, top + y) * static_cast<float>(POINTS_PER_PIXEL - covered);
+                img.Put(left + x, top + y, sum * (1.0f / POINTS_PER_PIXEL));
+            }
     }
 };
 
@@ -72,16 +114,30 @@
 }
 
 // Board camera: looking down with a slight tilt towards +z (the top of the screen).
-void Draw(Image& img, const Mesh& mesh, int cx, int cy, float pixelsPerUnit)
+// Draws the mesh around the middle of the tile. Returns the factor it was shrunk by: 1 when it fits
+// at pixelsPerUnit, less when it had to be made smaller.
+float Draw(Tile& tile, const Mesh& mesh, float pixelsPerUnit)
 {
     const Quat view = Quat::AngleAxis(-25.0f, {1, 0, 0});  // tilt so the front faces show a little
     const Vec3 light = Vec3{0.25f, 1.0f, -0.45f}.Normalized();
     std::vector<Vec3> sp(mesh.positions.size());
     std::vector<Vec3> vn(mesh.normals.size());
+    // The farthest the turned mesh reaches from the middle, across or up the picture, in units. The
+    // overall width would not do, as a mesh may reach further to one side than to the other.
+    float reach = 0;
     for (size_t i = 0; i < sp.size(); ++i) {
-        Vec3 p = view * mesh.positions[i];
+        sp[i] = view * mesh.positions[i];
+        reach = std::max({reach, std::fabs(sp[i].x), std::fabs(sp[i].z)});
+    }
+    const float middle = Tile::SIDE * 0.5f;
+    const float wanted = pixelsPerUnit * SAMPLES;
+    // At 88 pixels per unit a reach of 1.25 needs 110 pixels where 80 are free: 80 / 110 = 0.727.
+    const float shrink = reach * wanted > middle ? middle / (reach * wanted) : 1.0f;
+    const float scale = wanted * shrink;
+    for (size_t i = 0; i < sp.size(); ++i) {
+        const Vec3 p = sp[i];
         // Screen: +x right, world +z up the screen, depth is -y (the camera is above).
-        sp[i] = {cx + p.x * pixelsPerUnit, cy - p.z * pixelsPerUnit, -p.y};
+        sp[i] = {middle + p.x * scale, middle - p.z * scale, -p.y};
         // Normals stay in model space, unlike the positions. The light and eye directions are
         // given in that space too, so the shading agrees without rotating each normal.
         vn[i] = mesh.normals[i];
@@ -97,16 +153,16 @@
         // zero.
         float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         if (std::fabs(area) < 1e-8f) continue;
-        // The bounding box is clipped to the image, which keeps the depth index in range. It is
-        // not clipped to the tile, so an oversized mesh can spill into its neighbours.
+        // The bounding box is clipped to the tile, which keeps the point index in range. The mesh
+        // has been made to fit, but rounding up at the edge can still give an index of SIDE.
         int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-        int x1 = std::min(img.w - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+        int x1 = std::min(Tile::SIDE - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
         int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-        int y1 = std::min(img.h - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+        int y1 = std::min(Tile::SIDE - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 float px = x + 0.5f, py = y + 0.5f;
-                // Barycentric weights at the pixel's centre. For a = (0,0), b = (4,0), c = (0,4)
+                // Barycentric weights at the sample point. For a = (0,0), b = (4,0), c = (0,4)
                 // the area is 16, and at (0.5, 0.5) w0 is (12.25 - 0.25) / 16 = 0.75 while w1 and
                 // w2 are 0.125. A negative weight means the point is outside.
                 float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
@@ -116,10 +172,10 @@
                 // The projection has no perspective, so depth varies linearly over the triangle
                 // and plain weighting is exact.
                 float z = w0 * a.z + w1 * b.z + w2 * c.z;
-                float& d = img.depth[static_cast<size_t>(y * img.w + x)];
+                const size_t at = static_cast<size_t>(y * Tile::SIDE + x);
                 // On equal depth the surface drawn first stays.
-                if (z >= d) continue;
-                d = z;
+                if (z >= tile.depth[at]) continue;
+                tile.depth[at] = z;
                 Vec3 n = (vn[i0] * w0 + vn[i1] * w1 + vn[i2] * w2).Normalized();
                 Color col = mesh.colors[i0] * w0 + mesh.colors[i1] * w1 + mesh.colors[i2] * w2;
                 float diff = std::max(0.0f, Vec3::Dot(n, light));
@@ -128,9 +184,14 @@
                 // Brightness runs from 0.42 facing away from the light to 1.04 facing it. The
                 // highlight is added equally to each channel, so it looks white on any colour.
                 float k = 0.42f + 0.62f * diff;
-                img.Put(x, y, {col.r * k + specular, col.g * k + specular, col.b * k + specular});
+                // Clamped here and not after averaging, or a highlight above 1 would count for more
+                // than white and leave its pixel too bright.
+                tile.color[at] = {std::clamp(col.r * k + specular, 0.0f, 1.0f),
+                                  std::clamp(col.g * k + specular, 0.0f, 1.0f),
+                                  std::clamp(col.b * k + specular, 0.0f, 1.0f)};
             }
     }
+    return shrink;
 }
 
 }  // namespace
@@ -185,8 +246,14 @@
             continue;
         }
         // 0.55 of a tile is 88 pixels per unit, so a mesh about 1.8 units wide fills its tile.
-        Draw(img, m, cx, cy, CELL * 0.55f);
-        Text(img, cx, cy + CELL / 2 + 2, r->name);
+        Tile tile;
+        const float shrink = Draw(tile, m, CELL * 0.55f);
+        tile.CopyTo(img, cx - CELL / 2, cy - CELL / 2);
+        // A shrunken template says so, or it would pass for a smaller one. Truncating keeps the
+        // figure below 100.
+        std::string label = r->name;
+        if (shrink < 1) label += " " + std::to_string(static_cast<int>(shrink * 100)) + "%";
+        Text(img, cx, cy + CELL / 2 + 2, label);
     }
     // With --stats the first argument is the switch, not a path, so returning here keeps a picture
     // from being written under that name.
